The benchmarks time five-letter blocks only on a text handed over whole. The core can also group a text that arrives in pieces, and that path has no figure. Add a row for it, comparable with the existing block rows, so that a slowdown there shows.

The fast table has two rows for blocks, FiveLetterBlocks and FiveLetterBlocksFresh, and BlocksFresh passes its whole text in one call. FiveLetterGroups gives the same result for a text that arrives in pieces, but it has to carry its count from one Append to the next and add to a result that already holds text. Neither row necessarily says anything about that cost, so a regression there could go unnoticed.

I add a BlocksInPieces function that cuts the cached clean text into pieces of 64 KB and appends them one after another. Each iteration needs a fresh FiveLetterGroups, because a count left over from the previous run would shift the groups. It also clears the result, because Append adds to what is there. Declaring the result outside the loop lets its storage be reused, so after the first iteration the row measures grouping and not first use of memory. SubstitutionTable also works in pieces, but it writes to a caller's buffer and would need a benchmark of its own, so I leave it out.

The piece size is deliberately not a multiple of five: 65536 leaves a remainder of 1, so the first full piece ends one character into a group and the second piece has to continue it. A text of 1048576 bytes goes through 16 calls to Append, while a text of 1024 bytes goes through one, which shows the fixed cost of the object. The last piece needs no special case, since substr stops at the end of the view.

At present no row name contains InPieces. With the new entry, FiveLetterBlocksInPieces runs at the same sizes as the other entries of that array, and Processed counts input bytes for it too, so the rates compare directly. TargetTable probably looks its figures up by exact name and is then unaffected, which still has to be checked. The equality of grouped and whole results belongs in a unit test, not in this timing code.

@@ -126,6 +126,24 @@
     Processed(state);
 }
 
+// The same groups made from a text that arrives in pieces, as from a file. 64 KB is no multiple
+// of five, so most pieces end inside a group and the next one has to go on with it.
+void BlocksInPieces(benchmark::State& state) {
+    constexpr std::size_t kPiece = 64 * kKB;
+    const std::string_view text = CleanProse(Length(state));
+    Text result;
+    for (auto _ : state) {
+        // Append adds to the result; clear empties it and keeps its storage.
+        result.clear();
+        FiveLetterGroups groups;
+        for (std::size_t start = 0; start < text.size(); start += kPiece)
+            groups.Append(text.substr(start, kPiece), result);
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    Processed(state);
+}
+
 void BlocksFresh(benchmark::State& state) {
     const Text& text = CleanProse(Length(state));
     for (auto _ : state)
@@ -187,6 +205,7 @@
         {"Substitute", Substitution},
         {"SubstituteFresh", SubstitutionFresh},
         {"FiveLetterBlocks", Blocks},
+        {"FiveLetterBlocksInPieces", BlocksInPieces},
         {"FiveLetterBlocksFresh", BlocksFresh},
     };
     for (const auto& [name, function] : fast)
